If a pinned render on the plain FFT path throws, the vector path stays switched off for the rest of the test process. One failed render can then make later tests run on the wrong path, and their results mislead. Whatever happens during a render, the vector path should be allowed again once the pinned checks are left. The renders, pinned hashes and failure messages should stay as they are.

renderOnPath calls setVectorPathAllowed with its vectorFft argument, renders the chosen scenario, and then calls setVectorPathAllowed (true) as an ordinary statement before returning. That last call is only reached when the render returns normally. A render builds a whole DravoProcessor, installs a loop and allocates its buffers, so an exception is possible, and any exception skips the restoring call. The setting belongs to dravo::fft and not to the test, so it outlives the failing test.

Take the pinned render of Scenario::whole with block size 64 and vectorFft false. Under the present lines the setting becomes false, and if ReferenceScenario::render throws, it is still false when the exception leaves renderOnPath. GoogleTest by default catches the exception, marks that test as failed and runs the next one in the same process. Tests that never choose a path, expecting the default, then use plain kernels even on a processor with the vector path. With vectorFft true the same exception does no harm, because the setting is already true. Under the new lines the first case ends with the setting at true, because a destructor makes the restoring call while the stack unwinds.

I prefer a small scope object to a try and catch around the render. A catch block would need the restoring call twice and a rethrow, whereas a destructor covers the normal and the exceptional exit with one call. The object cannot be copied, since a copy would allow the vector path again too early. It restores true and not a remembered value: FftKernels.h offers a setter but no getter for this setting, and it documents the vector path as the default wherever it is available. The present comment says the path is put back "as it was", which is more than the code does, so the new comment says that the path is allowed again.

I put the object in the loop over the two paths, just before the loop over pinnedRenders, so that each path is chosen once and holds for all of its renders. The object is created after the isVectorPathAvailable check, so a skipped vector pass changes nothing. The helper then has no reason to take a bool, and it only picks between renderFrozen and render. Between two renders the plain path now stays selected, but only the peak loop, the hash and the expectations run there, and none of them uses the FFT. The header also warns against switching while transforms run on other threads. The processor is local to the render functions, so it is destroyed before the scope object on both exits.

The existing pins are the right regression check for the normal exit: each scenario still runs with the same block size, sample count and path, so each hash must still match. The exceptional exit is harder to pin down, because the setting cannot be read back and ReferenceScenario has no hook that makes a render throw. I rely on the destructor there and do not add a artificial failure to the scenario.

@@ -41,14 +41,23 @@
     { Scenario::frozen, 512, ReferenceScenario::frozenSamples, 0x91846870744d6a51ull, 0xe06f4e2d20d6bc5cull },
 };
 
-/** Renders with the FFT's vector path allowed or not, and puts it back as it was. */
-std::vector<float> renderOnPath (bool vectorFft, const PinnedRender& pinned)
+/** Allows the FFT's vector path or not for as long as it lives. Its end allows the path
+    again, which is the default the other tests count on, also when a render throws. */
+class ScopedFftPath
 {
-    dravo::fft::setVectorPathAllowed (vectorFft);
-    auto out = pinned.scenario == Scenario::frozen ? ReferenceScenario::renderFrozen (pinned.blockSize, pinned.samples)
-                                                   : ReferenceScenario::render (pinned.blockSize, pinned.samples);
-    dravo::fft::setVectorPathAllowed (true);
-    return out;
+public:
+    explicit ScopedFftPath (bool vectorFft) noexcept { dravo::fft::setVectorPathAllowed (vectorFft); }
+    ~ScopedFftPath() { dravo::fft::setVectorPathAllowed (true); }
+
+    ScopedFftPath (const ScopedFftPath&) = delete;
+    ScopedFftPath& operator= (const ScopedFftPath&) = delete;
+};
+
+/** Renders the pinned scenario on whichever FFT path is allowed now. */
+std::vector<float> renderScenario (const PinnedRender& pinned)
+{
+    return pinned.scenario == Scenario::frozen ? ReferenceScenario::renderFrozen (pinned.blockSize, pinned.samples)
+                                               : ReferenceScenario::render (pinned.blockSize, pinned.samples);
 }
 
 /** Checks the chosen pinned renders on the plain path, and on the vector path where this
@@ -60,12 +69,14 @@
         if (vectorFft && ! dravo::fft::isVectorPathAvailable())
             continue;
 
+        const ScopedFftPath path (vectorFft);
+
         for (const auto& pinned : pinnedRenders)
         {
             if (! chosen (pinned))
                 continue;
 
-            const auto out = renderOnPath (vectorFft, pinned);
+            const auto out = renderScenario (pinned);
 
             float peak = 0.0f;
             for (auto s : out)
